The client end-to-end test takes its configure and unconfigure wizards to Finish, so nothing shows what happens when a user backs out. Cover cancelling both wizards on the second page, after the password is typed: no configurator may start, and the client must stay as it was.

The client test selects the client row, scripts the configure pages, runs `app.configure()`, and later runs `app.unconfigure()` while the client is enabled. Both page scripts end in Finish. If the wizard ignored Cancel on its second page and started `tsxrclientcfg` anyway, these steps would still pass. That mistake would matter to a user: by then the administrator and the password are typed, so the unwanted run would have all it needs to change the installation.

I take the scripts that `configure_pages` and `unconfigure_pages` already build and change the button of their last step to `GuiButton::cancel`. The fields are then filled exactly as in a successful run, so the button is the one difference. A separate test would have to configure the client again before it could cancel an unconfigure, whereas this test already passes through both starting states. `GuiTasks` describes a cancelled wizard as a normal end without failure, so I expect no error message. The empty script confirms that both pages were opened and that the wizard did not stop at the first one.

The two cases need different evidence. Before the first configure, the GUI log should hold no `/bin/tsxrclientcfg` at all, so a search has to give `npos`, and the sandbox snapshot has to equal the one taken just before. Before the unconfigure, the log already names the tool from earlier steps, so the same search would fail for a correct program. There I compare the number of occurrences before and after the cancelled wizard. I also check that `cclient` is still `enabled` and that the library is still `interceptor`, the two values the preceding toggle has just established.

As an example, suppose a cancelled configure still ran the tool with the right password. The present steps never press Cancel, so they report nothing. The new steps would find the command in the log and a changed snapshot. Likewise, a cancelled unconfigure that ran would raise the count, and `cclient` would probably no longer read `enabled`. The real configure and unconfigure still follow with newly scripted pages, so they also show that a cancelled wizard does not block the next attempt.

@@ -280,6 +280,16 @@
   const fs::path library = box_.xr() / "lib/libxric32.so.1";
 
   app.select(GuiRow::client);
+  // Cancelled on the second page with everything typed: no configurator starts, nothing changes.
+  const std::string before = box_.snapshot();
+  configure_pages(&shell, GuiPage::express_config, box_.slapd().admin_pwd);
+  shell.steps.back().button = GuiButton::cancel;
+  app.configure();
+  EXPECT_TRUE(shell.steps.empty());
+  EXPECT_EQ(ids(shell.errors), std::vector<tsxr_u32>{}) << gui_log();
+  EXPECT_EQ(gui_log().find("/bin/tsxrclientcfg"), std::string::npos) << gui_log();
+  EXPECT_EQ(box_.snapshot(), before);
+
   configure_pages(&shell, GuiPage::express_config, box_.slapd().admin_pwd);
   app.configure();
   EXPECT_EQ(ids(shell.errors), std::vector<tsxr_u32>{}) << gui_log();
@@ -293,6 +303,18 @@
   EXPECT_EQ(box_.state("cclient"), "config");
   EXPECT_EQ(cli_test::ConfiguratorSandbox::which(library), "middleware");
   app.toggle();
+  EXPECT_EQ(box_.state("cclient"), "enabled");
+  EXPECT_EQ(cli_test::ConfiguratorSandbox::which(library), "interceptor");
+
+  // The unconfigure wizard cancelled in the same way. The log names the tool already, so its
+  // runs are counted.
+  const size_t runs = cli_test::count(gui_log(), "/bin/tsxrclientcfg");
+  unconfigure_pages(&shell);
+  shell.steps.back().button = GuiButton::cancel;
+  app.unconfigure();
+  EXPECT_TRUE(shell.steps.empty());
+  EXPECT_EQ(ids(shell.errors), std::vector<tsxr_u32>{}) << gui_log();
+  EXPECT_EQ(cli_test::count(gui_log(), "/bin/tsxrclientcfg"), runs) << gui_log();
   EXPECT_EQ(box_.state("cclient"), "enabled");
   EXPECT_EQ(cli_test::ConfiguratorSandbox::which(library), "interceptor");
 
